When the day turns at UTC+8 midnight, the due list refresh can hit the wrong grid or lose its result. A category with the same companies as the remembered due list, or an empty category when nothing is remembered, is replaced. A list the user has just opened for the new day is loaded again. The grid can change under an open menu. If the call-backs are unreachable or showing the list fails, that day's refresh is dropped. Only an outdated due list should be refreshed, at a moment that does not disturb the user, and an unsuccessful refresh or count should be tried again later.

The watch has one decision to get right: at a day change, does the grid hold the due list, and may it be replaced now? At present dueListShown answers the first half from the view mode, the result count and the record numbers. The second half is a single test for a modal widget. Both answers are too coarse, and check also gives up its pending request before it knows whether the new list has arrived.

The identity problem shows most clearly with an empty category. Suppose the due button has not been clicked, so dueShown_ is empty, and the user opens a category without companies. The view mode is kViewCustomerCategory, resultCount() is 0 and dueShown_.size() is 0, so the loop never runs and dueListShown returns true. At midnight check sets listPending_ and replaces the empty category with the due companies. A category holding records 11, 12 and 13 in the same order as the remembered due list is mistaken in the same way.

The program already has the missing fact. The command that shows the call-backs makes the workspace's current category name no category, while showing a real category remembers its name. Requiring the customer category view and an empty name therefore separates the two. I keep the comparison of record numbers as well, because it ties the grid to what rememberDueList saved. In the empty category example, the name is not empty, so dueListShown now returns false and the category stays.

rememberDueList needs the same condition. It runs after each click on the due button, and today it copies whatever set is in the customer category view, even if the page could not install the due list and a named category is still there. Sharing one helper, unnamedListShown, keeps saving and recognising in agreement. Two separately written conditions would probably drift apart.

The second weakness concerns a click that comes before the timer. Say day_ is 20000, the machine wakes on day 20001 and the user clicks the due button. The handler only remembers the records. The next check still sees 20001 against 20000, finds the due list in the grid and shows it a second time, which puts the user back on page 1. With the new handler the click recounts the entry and moves day_ to 20001, so the next check finds no day change.

The click also has to settle a request that is already waiting. If the day turned under a dialog and the user closes it and clicks within the one-second retry, the list is fresh but listPending_ is still true. The handler clears it only when dueCallbacksKnown says that the store can reach its call-backs. Otherwise the click may have shown an empty list that means "not known", and the waiting request is still useful.

That distinction matters in check too. showDueCallbacks cannot tell an unreachable store from a day without call-backs, so a refresh at a bad moment would probably swap a useful list for an empty one. I ask dueCallbacksKnown first and keep the old list while the answer is false. The result code is also used now: 0 means the list is installed, and any other value leaves listPending_ set. The record numbers are saved again only after a success.

The entry has the same gap. day_ is assigned before refreshDueEntry runs, so a count that comes back as -1 leaves the entry at "(?)" and the watch does not count again until another day change. Letting day_ advance only when the count is 0 or more makes the existing comparison do the retry. It also fits the meaning of the member, which is the day the entry was counted for. No extra state is needed, so the class declaration can stay as it is.

For the moment of replacement, a modal dialog is not the only thing that depends on the rows below it. A context menu opened on a record would probably act on a different record if the grid changed underneath it. QApplication::activePopupWidget reports such menus and also open drop-down lists, so I treat it exactly like activeModalWidget. The price is a short delay, since the list is shown at the first look after the popup closes.

The retry interval needs some care, because listPending_ now has several reasons to stay set. Waiting for a dialog or menu deserves the one-second look, since the user may finish at any time. An unreachable store or a failed attempt does not: a count every second on the GUI thread could be costly if the store has to wait for something. So schedule picks kDialogRetryMs only when the list is pending, the entry is counted for today and something is open. Otherwise the ordinary wait of at most 60 seconds applies.

I considered dropping the request on failure and relying on the user to click the button again, but the watch exists so that nobody has to do that. I also considered a separate flag for each reason to wait. The reasons can be read afresh at each check, so stored copies could only become outdated. One limit remains: the click handler does not learn whether the page managed to install its list, so a failure there for lack of memory is not retried by this path.

Tests should set the platform clock and cross midnight with an empty named category in the grid, and with a named category whose records equal the due list; both must stay. A click after the day change, followed by the timer, should show page 1 once. With a popup open the grid should stay unchanged until it closes. With a store that cannot reach its call-backs, the old list should remain, and both the entry and the list should catch up once the call-backs are known. The existing dialog case should still refresh after about a second.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of single-shot waits: schedule starts the timer, check compares the UTC+8 day with
  * the stored one, and then schedules the next look. The grid counts as showing the due list only
- * while its record numbers equal those saved by rememberDueList. A day change seen under a modal
- * dialog stays in listPending_ until a later check finds none open.
+ * while it names no category and its record numbers equal those saved by rememberDueList. A list to
+ * be shown again stays in listPending_ while a dialog or menu is open, while the call-backs are not
+ * known and after a failed attempt. day_ moves on only once the entry is counted for the new day.
  */
 #include "app/customer/due_day_watch.h"
 
@@ -25,7 +26,7 @@
 // The longest wait between two looks at the clock: a suspended machine or a clock set
 // by hand is noticed within it.
 constexpr std::int64_t kLongestWaitMs = 60 * 1000;
-// A dialog open over the window is asked again after this long.
+// A dialog or menu open over the window is asked again after this long.
 constexpr std::int64_t kDialogRetryMs = 1000;
 
 // The time of day is what matters to msecsToNextChinaDay, so the origin of the day number has no
@@ -38,6 +39,34 @@
            t.millisecond;
 }
 
+// The due list is shown as a category is, but the current category then has no name. A category
+// with the same companies, or an empty one, is told apart by its name.
+bool unnamedListShown(Workspace& workspace) {
+    return workspace.database().viewMode() == kViewCustomerCategory &&
+           workspace.currentCategory().name().empty();
+}
+
+// Something is open that may refer to the records in the grid, which must not change under it.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// `countedDay` keeps its old day while the count is not known, so the next check counts again.
+void recountEntry(CustomerPage& page, std::int64_t today, std::int64_t& countedDay) {
+    if (page.refreshDueEntry() >= 0) countedDay = today;
+}
+
+// False when the call-backs are not known or the list could not be installed: the grid then
+// keeps the list it has, rather than an empty one that only means "not known".
+bool showDueListAgain(const CustomerPage& page) {
+    Workspace& workspace = page.workspace();
+    if (!dueCallbacksKnown(workspace.customers())) return false;
+    return showCommandResult(showDueCallbacks(workspace.database(), workspace.customers(),
+                                              workspace.currentCategory()),
+                             page.ports()) == 0;
+}
+
 }  // namespace
 
 DueDayWatch::DueDayWatch(CustomerPage* page)
@@ -46,7 +75,13 @@
     connect(timer_, &QTimer::timeout, this, [this] { check(); });
     // Qt calls slots in the order they were connected, and the page connected its own in its
     // constructor. The new list is therefore already in the grid when it is remembered here.
-    connect(page_->dueButton(), &QPushButton::clicked, this, [this] { rememberDueList(); });
+    connect(page_->dueButton(), &QPushButton::clicked, this, [this] {
+        rememberDueList();
+        // The list just shown is today's: the next check need not show it a second time.
+        const std::int64_t today = chinaToday();
+        if (today != day_) recountEntry(*page_, today, day_);
+        if (dueCallbacksKnown(page_->workspace().customers())) listPending_ = false;
+    });
     schedule();
 }
 
@@ -60,9 +95,12 @@
 }
 
 void DueDayWatch::schedule() {
+    // Only the user's dialog or menu is worth the short wait; call-backs that are not known and
+    // a failed attempt are looked at again after the ordinary one.
+    const bool waitsForUser = listPending_ && day_ == chinaToday() && dialogOrMenuOpen();
     // The extra 20 ms let the timer fire just after midnight rather than on its edge.
     const std::int64_t wait =
-        listPending_ ? kDialogRetryMs
+        waitsForUser ? kDialogRetryMs
                      : std::min(kLongestWaitMs, msecsToNextChinaDay(utcMsecsNow()) + 20);
     timer_->start(static_cast<int>(wait));
 }
@@ -70,21 +108,18 @@
 void DueDayWatch::check() {
     const std::int64_t today = chinaToday();
     if (today != day_) {
-        day_ = today;
         // Tested before anything is shown for the new day, while the grid can still match the old
         // list. A request already pending is kept.
         listPending_ = listPending_ || dueListShown();
-        page_->refreshDueEntry();
+        recountEntry(*page_, today, day_);
     }
-    if (listPending_ && QApplication::activeModalWidget() == nullptr) {
-        listPending_ = false;
-        // Asked again because the grid may have changed while the dialog was open; another result
+    if (listPending_ && !dialogOrMenuOpen()) {
+        // Asked again because the grid may have changed while the list was pending; another result
         // set must not be replaced.
-        if (dueListShown()) {
-            showCommandResult(
-                showDueCallbacks(page_->workspace().database(), page_->workspace().customers(),
-                                 page_->workspace().currentCategory()),
-                page_->ports());
+        if (!dueListShown()) {
+            listPending_ = false;
+        } else if (showDueListAgain(*page_)) {
+            listPending_ = false;
             rememberDueList();
         }
     }
@@ -94,14 +129,14 @@
 void DueDayWatch::rememberDueList() {
     dueShown_.clear();
     DatabaseState& db = page_->workspace().database();
-    if (db.viewMode() != kViewCustomerCategory) return;
+    if (!unnamedListShown(page_->workspace())) return;
     for (int i = 0; i < db.resultCount(); ++i) dueShown_.push_back(db.locatorAt(i)->recordNo);
 }
 
 // The order counts as well: the same records in another order are not taken for the due list.
 bool DueDayWatch::dueListShown() {
     DatabaseState& db = page_->workspace().database();
-    if (db.viewMode() != kViewCustomerCategory ||
+    if (!unnamedListShown(page_->workspace()) ||
         db.resultCount() != static_cast<int>(dueShown_.size()))
         return false;
     for (int i = 0; i < db.resultCount(); ++i)
